Diagnostic print-outs can come out torn when more than one thread writes to the console stream. A hex dump row, a device table line, the line for a failed call, the summary line for a GOOD request and the handle/name line of a DOS device entry are all written in several pieces. Another thread's output, or a switch of the console stream, can therefore land in the middle of a line and make a dump unreadable. Each printed line should reach the stream whole, with exactly the same text as today.

The print-outs treat a line as something built up on the stream itself. HexDump writes the offset with one `fprintf`, then each hex cell with its own, then each character, then the newline. PrintDeviceLine writes the fixed columns, then each inquiry header byte, and leaves the newline to its caller. In a single-threaded run this is harmless, because the pieces arrive in order and join up.

It stops being harmless once a second thread prints. stdio holds the lock on a stream for one call and no longer, so between two calls any other writer may get in. The console stream is also shared by the whole process: `SetConsoleOut` changes it for every thread. These lines call `ConsoleOut()` afresh for every piece, so a switch made halfway through a row sends its first half to one stream and its second half to another.

A 20-byte dump shows the scale. The loop makes two rows, at offsets 000 and 010. Each row takes one call for the offset, sixteen for the hex cells, sixteen for the characters and one for the newline, which is 34 calls. The second row costs the same although it holds only 4 bytes, because the empty cells are written as spaces one at a time. That leaves 33 gaps per row for foreign text to fall into.

The device table has the same weakness on a smaller scale. For a device with an `InquiryLength` of 36, `header` is 8, so there is one call for the columns, eight for the bytes and one more from PrintDevice or PrintAdapter for the line ending. If something intrudes there, the header bytes no longer sit under their column, which is the very thing the 28-character cut of the text is meant to protect.

Three other lines are split in two. The failure branch of PrintRequestResult writes `Error: %d  ` and then relies on PrintWindowsError to finish the line. The GOOD branch writes the status and bytes returned in one call and the data buffer length in the next. PrintDosDeviceEntry writes `HANDLE:` and `NAME:` separately although they share a line. An error number parted from its text is the worst of these, since the number may then appear to belong to another message.

The remedy is to finish the text of a line in memory and hand it over in a single `fprintf`. The stream is then looked up once for that line and locked once while it is written. The console sink describes a stream maker as being asked each time a line is written, so one lookup per line also fits that description better than one lookup per byte.

I considered holding the stream's own lock across a whole print-out with `flockfile`. That is a POSIX call and not standard C++, and it would do nothing about the repeated `ConsoleOut()` lookups unless the stream were also passed around. A private mutex in this code would guard only against its own functions, while other device code probably writes to the same sink directly. Composing the line needs neither, and it asks nothing of other writers.

For the rows I use a `std::string`, with a small helper, `AppendHexCell`, that adds two uppercase digits and a space. Both the dump and the device line need that cell, and its result matches `%02X ` for any byte. The offset still goes through the ` %03X  ` format, now with `snprintf` into a 16-byte array. A 32-bit offset has at most 8 hex digits, so the prefix needs at most 11 characters and a terminator.

The fixed columns of the device line go into a 128-byte array. Four integers of up to 11 characters, the claimed flag, at most 28 characters of text and the spacing come to 88 characters, so nothing is truncated. PrintDeviceLine takes the line ending as a parameter, because PrintDevice wants a blank line after the row and PrintAdapter does not. The ending can then go out in the same call, and the formats stay in one place.

The failure line needs the system's text as a value and not as output. I move the lookup into `SystemErrorText`, which returns either the message or the `Format message failed. Error: ` text with the lookup's own error number. PrintWindowsError prints that result with a newline, and PrintRequestResult puts it after the number. The last error is still taken first in the failure branch. That order now matters for the lookup as well, since a failed `FormatMessageA` sets the last error itself.

For error 99999, the tests expect PrintWindowsError to give `Format message failed. Error: 317` and a newline. If a refused call leaves 99999 as the last error, PrintRequestResult at present writes `Error: 99999  ` in one call and that sentence in a second. Afterwards it writes `Error: 99999  Format message failed. Error: 317` and the newline in one. The bytes are the same, but the gap is gone.

The text must not move by a single character. Take the second row of the 20-byte dump with last bytes 41, 42, 43 and 44: ` 010  41 42 43 44 `, then 36 spaces for the twelve empty cells, then `ABCD` and 12 spaces. The new code appends the same pieces in the same order. A zero byte cannot cut the string short when it is printed with `%s`, because every byte below 20h goes into the character column as a dot. A device with an `InquiryLength` of 0 still gets its columns and line ending with no header bytes.

What this guarantees is whole lines, not whole tables. Another thread's complete line may still appear between two rows of a dump. Preventing that would mean building an entire dump in memory, and a data buffer can be large, whereas a foreign line between rows still leaves every row readable.

The existing exact-text checks on the device, DOS entry and error print-outs should hold as they are. A useful new test would install a stream maker that counts its calls and dump 20 bytes. The two ruler lines, the two rows and the closing blank line should then ask for the stream five times, while the present loop asks 71 times. The same counter would show one request for the failure line and one for the handle and name line, without any need to race threads.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "passthrough/port_layer.h"
 #include "passthrough/request_result.h"
@@ -27,14 +28,43 @@
   std::fprintf(ConsoleOut(), "--- --- --- --- ------- ---------------------------- -----------------------\n");
 }
 
-void PrintDeviceLine(const ScsiDevice& d) {
+// stdio locks the stream for one call only, and the sink may be given another stream between two
+// calls. A line made of several parts is therefore put together first and written in a single
+// call, so that output from another thread cannot land inside it.
+
+// Appends a byte as two hex digits and a space, one cell of a byte table.
+void AppendHexCell(std::string& line, std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  line += kDigits[b >> 4];
+  line += kDigits[b & 0x0F];
+  line += ' ';
+}
+
+// The system's text for an error number, or a sentence saying that the lookup failed.
+std::string SystemErrorText(std::uint32_t code) {
+  char message[kMessageBufferSize];
+  if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, message, sizeof message, nullptr) > 0)
+    return message;
+  // A result of 0 means no text was produced; the number given then is the error of the lookup
+  // itself, not the code passed in.
+  const std::uint32_t lookupError = GetLastError();
+  return "Format message failed.  Error: " + std::to_string(static_cast<int>(lookupError));
+}
+
+// The ending is the line break, with any blank line wanted after it; it goes out in the same call
+// as the line.
+void PrintDeviceLine(const ScsiDevice& d, const char* ending) {
+  // Four integers of at most 11 characters, the flag, the text and the spacing need 88 characters.
+  char columns[128];
   // The text is cut at 28 characters, the width of its column, so a long one cannot push the
   // header bytes out of line.
-  std::fprintf(ConsoleOut(), " %d   %2d %3d %3d    %s    %.28s ", d.Bus, d.PathId, d.TargetId, d.Lun, d.Claimed ? "Y" : "N",
-              d.InquiryText != nullptr ? d.InquiryText : "");
+  std::snprintf(columns, sizeof columns, " %d   %2d %3d %3d    %s    %.28s ", d.Bus, d.PathId, d.TargetId, d.Lun,
+                d.Claimed ? "Y" : "N", d.InquiryText != nullptr ? d.InquiryText : "");
+  std::string line = columns;
   // The inquiry header is at most the bytes the device reported.
   const std::uint32_t header = std::min<std::uint32_t>(8, d.InquiryLength);
-  for (std::uint32_t i = 0; i < header; ++i) std::fprintf(ConsoleOut(), "%02X ", d.InquiryData[i]);
+  for (std::uint32_t i = 0; i < header; ++i) AppendHexCell(line, d.InquiryData[i]);
+  std::fprintf(ConsoleOut(), "%s%s", line.c_str(), ending);
 }
 
 // Going through uintptr_t gives one integer type to print, whatever the pointer width of the
@@ -50,36 +80,34 @@
   for (std::uint32_t offset = 0; offset < count; offset += 16) {
     // For 20 bytes there are two rows, at 000 and 010, and the second holds 4 bytes.
     const std::uint32_t row = std::min<std::uint32_t>(16, count - offset);
-    std::fprintf(ConsoleOut(), " %03X  ", offset);
+    // An offset has at most 8 digits, so the prefix always fits.
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, " %03X  ", offset);
+    std::string line = prefix;
     for (std::uint32_t c = 0; c < 16; ++c) {
       if (c < row)
-        std::fprintf(ConsoleOut(), "%02X ", bytes[offset + c]);
+        AppendHexCell(line, bytes[offset + c]);
       else
-        std::fprintf(ConsoleOut(), "   ");
+        line += "   ";
     }
     for (std::uint32_t c = 0; c < 16; ++c) {
       if (c >= row) {
-        std::fprintf(ConsoleOut(), " ");
+        line += ' ';
         continue;
       }
       const std::uint8_t b = bytes[offset + c];
       // Bytes outside 20h to 7Fh show as a dot, so line breaks and escape codes in the data cannot
-      // upset the layout.
-      std::fprintf(ConsoleOut(), "%c", b >= 0x20 && b <= 0x7F ? static_cast<char>(b) : '.');
+      // upset the layout, and a zero byte cannot end the line early.
+      line += b >= 0x20 && b <= 0x7F ? static_cast<char>(b) : '.';
     }
-    std::fprintf(ConsoleOut(), "\n");
+    std::fprintf(ConsoleOut(), "%s\n", line.c_str());
   }
   std::fprintf(ConsoleOut(), "\n");
 }
 
 void PrintWindowsError(std::uint32_t code) {
-  char message[kMessageBufferSize];
-  // A result of 0 means no text was produced; the number printed then is the error of the lookup
-  // itself, not the code passed in.
-  if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, message, sizeof message, nullptr) > 0)
-    std::fprintf(ConsoleOut(), "%s\n", message);
-  else
-    std::fprintf(ConsoleOut(), "Format message failed.  Error: %d\n", static_cast<int>(GetLastError()));
+  const std::string text = SystemErrorText(code);
+  std::fprintf(ConsoleOut(), "%s\n", text.c_str());
 }
 
 void PrintScsiStatusAndSense(const PassThroughRequest* request) {
@@ -95,10 +123,11 @@
 void PrintRequestResult(std::uint8_t ok, std::uint32_t bytesReturned, const PassThroughRequest* request,
                         std::uint32_t length) {
   if (ok == 0) {
-    // Taken before any output, because printing may itself change the last error.
+    // Taken before anything else, because the text lookup and printing may themselves change the
+    // last error.
     const std::uint32_t error = GetLastError();
-    std::fprintf(ConsoleOut(), "Error: %d  ", static_cast<int>(error));
-    PrintWindowsError(error);
+    const std::string text = SystemErrorText(error);
+    std::fprintf(ConsoleOut(), "Error: %d  %s\n", static_cast<int>(error), text.c_str());
     return;
   }
   // From here the call went through, but the device may still have refused the command; its sense
@@ -107,8 +136,8 @@
     PrintScsiStatusAndSense(request);
     return;
   }
-  std::fprintf(ConsoleOut(), "Scsi status: %02Xh, Bytes returned: %Xh, ", request->Spt.ScsiStatus, bytesReturned);
-  std::fprintf(ConsoleOut(), "Data buffer length: %Xh\n", request->Spt.DataTransferLength);
+  std::fprintf(ConsoleOut(), "Scsi status: %02Xh, Bytes returned: %Xh, Data buffer length: %Xh\n",
+               request->Spt.ScsiStatus, bytesReturned, request->Spt.DataTransferLength);
   // The cap keeps the dump inside the request block even when a caller passes a larger length.
   HexDump(reinterpret_cast<const std::uint8_t*>(request), std::min(length, kPassThroughBlockSize));
 }
@@ -134,8 +163,7 @@
     std::fprintf(ConsoleOut(), "No Device Specified.\n\n");
     return;
   }
-  PrintDeviceLine(*device);
-  std::fprintf(ConsoleOut(), "\n\n");
+  PrintDeviceLine(*device, "\n\n");
 }
 
 void PrintAdapter(const ScsiAdapter* adapter) {
@@ -160,8 +188,7 @@
   for (std::int32_t i = 0; i < adapter->DeviceCount; ++i) {
     // Each of the first DeviceCount entries is dereferenced unchecked, so none of them may be
     // null.
-    PrintDeviceLine(*adapter->Devices[i]);
-    std::fprintf(ConsoleOut(), "\n");
+    PrintDeviceLine(*adapter->Devices[i], "\n");
   }
   std::fprintf(ConsoleOut(), "\n");
 }
@@ -170,8 +197,8 @@
 // blank.
 void PrintDosDeviceEntry(const DosDeviceEntry* entry) {
   if (entry == nullptr) return;
-  std::fprintf(ConsoleOut(), "HANDLE: %04llx  ", HandleValue(entry->Handle));
-  std::fprintf(ConsoleOut(), "NAME:   %s\n", entry->Name != nullptr ? entry->Name : "");
+  std::fprintf(ConsoleOut(), "HANDLE: %04llx  NAME:   %s\n", HandleValue(entry->Handle),
+               entry->Name != nullptr ? entry->Name : "");
   std::fprintf(ConsoleOut(), "LENGTH: %d\n", static_cast<int>(entry->Address.Length));
   std::fprintf(ConsoleOut(), "B:T:L:  %02d:%02d:%02d\n", entry->Address.PathId, entry->Address.TargetId, entry->Address.Lun);
   std::fprintf(ConsoleOut(), "\n");
